Make the configuration record requests stop doing work whose result is thrown away. Fetching, saving, and adding or removing a VOB reference all format an oid as text on every call, even when the request succeeds or its status is quiet and no message is printed. Saving also looks for repeated VOBs inside the write transaction, and a long list of derived objects from just a few VOBs can cost about a million uuid comparisons there. Successful calls should skip the formatting, and that search should be cheap and finish before the transaction starts. Statuses, message texts and the order of references must stay as they are.

The four requests that take a list of oids, `tarn_cr_get`, `tarn_cr_save`, `tarn_cr_add_vob_ref` and `tarn_cr_rm_vob_ref`, all end by passing `first_oid(...).text` to `tarn_report`. That argument is evaluated before `tarn_report` looks at the status. The `Tarn_Oid_Text` constructor therefore runs `tbs_oid_to_str` on each call, and `tarn_report` then discards the text whenever the status is 0 or quiet. The formatting is useful only for a failure that is printed, which should be the rare outcome.

The second cost is in `tarn_cr_save`. For each entry of `vob_uuids`, the inner loop walks the list from index 0 up to the entry itself until it finds an equal uuid. The work per entry therefore depends on where its VOB first appears, not on how many VOBs there are. This also happens inside the lambda given to `tarn_db_in_trans`, so the write transaction stays open while plain memory is compared.

A list sorted by VOB shows how bad this gets. Take 1000 derived objects of VOB A followed by 1000 of VOB B. The A entries after the first need one comparison each, which makes 999. The first B is compared with all 1000 A entries, and each of the other 999 B entries passes those same 1000 before it meets the first B, so it needs 1001. The total is 1,001,998 comparisons to discover two VOBs.

For the search, I keep a vector of the distinct uuids found so far and compare each new entry only with those. I walk that vector from its end, because neighbouring derived objects probably tend to share a VOB and the latest distinct uuid is then the likeliest match. In the example, each A after the first needs one comparison, the first B needs one, and each later B needs one, which gives 1999 in total. The result is still A, then B.

I considered a hash set or sorting with `tbs_uuid_cmp`. Sorting loses the order of first appearance, which the declaration of `tarn_cr_save` promises, so it would need indices and a second pass to restore it. A hash set needs a hasher, an equality functor and a separate ordered list. Each distinct VOB already costs a call of `skf_db_cr_add_vob_ref`, so a linear search over the distinct VOBs should be small beside the database work.

This choice has limits that I accept. When every entry names a different VOB, the number of comparisons is the same as today. For the short list A, B, A the present loop needs two comparisons and the new search needs three, because the last A is compared with B first. An entry never needs more comparisons than there are distinct VOBs before it, and that is the bound I want for long lists.

The vector holds pointers into the caller's `vob_uuids` rather than copies. They stay valid for the whole call, since the array belongs to the caller and is const here, and `skf_db_cr_add_vob_ref` takes a pointer anyway. I build the vector before `tarn_db_in_trans` is called. The lambda then only creates the record and walks the finished list, still stopping at the first reference that fails and returning that status.

The vector does introduce an allocation, so `std::bad_alloc` becomes possible where the present search allocates nothing. Because it is built ahead of the transaction, such an exception leaves with no transaction open and nothing written. Other operations declared in the same header already fill a `std::vector`, so the type is nothing new to this interface.

For the message text, I replace `first_oid` with a small reporting function for record requests. It returns the status at once when it is 0 or when `tarn_quiet` accepts it. Otherwise it builds the text in a local variable and hands it to `tarn_report` with the same message number and the same quiet list. `tarn_report` tests the status a second time on that path, which is a few integer comparisons just before a message is printed.

I prefer this to making `tarn_report` accept a callable, because that template is shared with other operations of the agent and its header should stay as it is. I also prefer it to a status test in each of the four requests, since that would repeat the quiet list next to every call. With one function, each request still states its own quiet statuses and message, and passes its list and count instead of a finished text.

A fetch shows the difference. When `tarn_cr_get` finds its record, the status is 0, yet today a 40-character dotted oid is written to a temporary and dropped. With the new function the call returns at the first test and formats nothing. The same holds for status 1002, which is quiet for a fetch. When a save meets a derived object without an inode, 1002 is not in its quiet list, so the message still appears with the first oid of `do_oids` and the same status text.

Empty lists need care in both places. The reporting function keeps the rule that a count of 0 or less gives a null oid, so `oids[0]` is not read, and `tbs_oid_to_str` prints a null pointer as "(NULL)". In the save, the same count gives an empty vector without touching `vob_uuids`. `skf_db_cr_create` is still called with that count and, by its declaration, refuses it with 1072, which is then reported as it is today.

Tests should pin down the results, since the savings themselves are hard to observe. A save whose VOBs run A, A, B, B should leave one reference each for A and B: each can be removed once, and the record is gone after the second removal. A list such as A, B, A should behave the same way, which covers a repeat that is not next to its first appearance. The message checks should confirm that an unquiet failure still names the first oid and that a quiet one prints nothing.

@@ -1,6 +1,9 @@
 // The agent's requests on configuration records: a record fetched, stored with its VOB
 // references, given or relieved of a VOB reference, and freed; build sessions ended; and
 // derived objects made unshareable.
+#include <initializer_list>
+#include <vector>
+
 #include "skfdb/skfdb_agent.h"
 #include "skfdb/skfdb_cr.h"
 #include "skfdb/skfdb_inode.h"
@@ -8,12 +11,34 @@
 
 namespace {
 
-// The text of the first oid of a list (none for an empty one).
-Tarn_Oid_Text first_oid(const tbs_oid_t *oids, int count)
+// tarn_report for a request on a configuration record, which the message names by the first oid
+// of the request's list (none for an empty one). The text of the oid is formed only for a status
+// that is printed, so a success or a quiet status costs no formatting.
+tbs_status_t report_cr(tbs_status_t st, std::initializer_list<tbs_status_t> quiet, int msg,
+                       const tbs_oid_t *oids, int count)
 {
-    // An empty list yields a null oid, so oids[0] is never read. Callers use the result as a
-    // temporary, which lives until their tarn_report call has returned, and so does its text.
-    return Tarn_Oid_Text(count > 0 ? oids : nullptr);
+    if (st == 0 || tarn_quiet(st, quiet))
+        return st;
+    // An empty list yields a null oid, so oids[0] is never read.
+    Tarn_Oid_Text first(count > 0 ? oids : nullptr);
+    return tarn_report(st, quiet, msg, first.text);
+}
+
+// The distinct uuids of a list in order of first appearance, as pointers into the list. Each
+// entry is compared with the distinct uuids found so far and not with all the entries before it,
+// so a long list of few VOBs stays cheap however it is arranged.
+std::vector<const tbs_uuid_t *> distinct_vobs(const tbs_uuid_t *uuids, int count)
+{
+    std::vector<const tbs_uuid_t *> distinct;
+    for (int i = 0; i < count; i++) {
+        bool seen = false;
+        // From the latest one back: in a run of entries of one VOB the first comparison matches.
+        for (size_t j = distinct.size(); j > 0 && !seen; j--)
+            seen = tbs_uuid_eq(distinct[j - 1], &uuids[i]) != 0;
+        if (!seen)
+            distinct.push_back(&uuids[i]);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -36,35 +61,31 @@
     // *cr was cleared first, so a failure to start the transaction leaves the caller with null and
     // not a stale pointer. A record obtained here is released with tarn_cr_free.
     tbs_status_t st = tarn_db_in_trans(TARN_DB_READ, [&] { return skf_db_cr_get(oids, count, cr); });
-    return tarn_report(st, {TBS_ST_NOT_FOUND, TBS_ST_VIEW_NEEDS_RECOVERY}, SKF_MSG_VIEW_CR_GET,
-                       first_oid(oids, count).text);
+    return report_cr(st, {TBS_ST_NOT_FOUND, TBS_ST_VIEW_NEEDS_RECOVERY}, SKF_MSG_VIEW_CR_GET,
+                     oids, count);
 }
 
 // The record and its VOB references are written in one transaction. Both do_oids and vob_uuids
-// must hold count entries, while sub_oids has its own count.
+// must hold count entries, while sub_oids has its own count. Several derived objects may lie in
+// the same VOB, which then gets one reference.
 tbs_status_t tarn_cr_save(struct tarn_server_handle *, const tbs_oid_t *do_oids,
                           const tbs_uuid_t *vob_uuids, int count, const tbs_oid_t *sub_oids,
                           int sub_count, const tbs_cr_compressed_t *cr)
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
+    // Found before the transaction starts, so that the write transaction is not held for the
+    // search and a failed allocation leaves none open.
+    const std::vector<const tbs_uuid_t *> vobs = distinct_vobs(vob_uuids, count);
     tbs_status_t st = tarn_db_in_trans(TARN_DB_WRITE, [&] {
         tbs_status_t s = skf_db_cr_create(do_oids, vob_uuids, count, sub_oids, sub_count, cr, 1, 0);
         // Runs only if the record was created, and stops at the first reference that fails; that
         // status becomes the result.
-        for (int i = 0; s == 0 && i < count; i++) {
-            bool seen = false;
-            // Several derived objects may lie in the same VOB, so a uuid gets a reference only
-            // where it first appears: for A, B, A the third pass finds A at j = 0 and adds
-            // nothing. The search is quadratic in count.
-            for (int j = 0; j < i && !seen; j++)
-                seen = tbs_uuid_eq(&vob_uuids[j], &vob_uuids[i]) != 0;
-            if (!seen)
-                s = skf_db_cr_add_vob_ref(do_oids, count, &vob_uuids[i]);
-        }
+        for (size_t i = 0; s == 0 && i < vobs.size(); i++)
+            s = skf_db_cr_add_vob_ref(do_oids, count, vobs[i]);
         return s;
     });
-    return tarn_report(st, {TBS_ST_VIEW_NEEDS_RECOVERY, TBS_ST_EEXIST, TBS_ST_EROFS},
-                       SKF_MSG_VIEW_CR_SAVE, first_oid(do_oids, count).text);
+    return report_cr(st, {TBS_ST_VIEW_NEEDS_RECOVERY, TBS_ST_EEXIST, TBS_ST_EROFS},
+                     SKF_MSG_VIEW_CR_SAVE, do_oids, count);
 }
 
 tbs_status_t tarn_cr_add_vob_ref(struct tarn_server_handle *, const tbs_oid_t *oids, int count,
@@ -75,8 +96,8 @@
     // own for a record that already exists. The whole oid list is passed on, though the message
     // names only its first oid.
     tbs_status_t st = tarn_db_in_trans(TARN_DB_WRITE, [&] { return skf_db_cr_add_vob_ref(oids, count, uuid); });
-    return tarn_report(st, {TBS_ST_NOT_FOUND, TBS_ST_VIEW_NEEDS_RECOVERY, TBS_ST_EEXIST, TBS_ST_EROFS},
-                       SKF_MSG_VIEW_CR_ADD_VOB_REF, first_oid(oids, count).text);
+    return report_cr(st, {TBS_ST_NOT_FOUND, TBS_ST_VIEW_NEEDS_RECOVERY, TBS_ST_EEXIST, TBS_ST_EROFS},
+                     SKF_MSG_VIEW_CR_ADD_VOB_REF, oids, count);
 }
 
 tbs_status_t tarn_cr_rm_vob_ref(struct tarn_server_handle *, const tbs_oid_t *oids, int count,
@@ -84,8 +105,8 @@
 {
     Skiff_Trace trace(Skiff_Trace::SKIFF_DB, SKF_DB_TRACE_CLASS, __func__);
     tbs_status_t st = tarn_db_in_trans(TARN_DB_WRITE, [&] { return skf_db_cr_rm_vob_ref(oids, count, uuid); });
-    return tarn_report(st, {TBS_ST_NOT_FOUND, TBS_ST_VIEW_NEEDS_RECOVERY, TBS_ST_EACCES, TBS_ST_EROFS},
-                       SKF_MSG_VIEW_CR_RM_VOB_REF, first_oid(oids, count).text);
+    return report_cr(st, {TBS_ST_NOT_FOUND, TBS_ST_VIEW_NEEDS_RECOVERY, TBS_ST_EACCES, TBS_ST_EROFS},
+                     SKF_MSG_VIEW_CR_RM_VOB_REF, oids, count);
 }
 
 void tarn_cr_free(struct tarn_server_handle *, tbs_cr_compressed_t *cr)
